The settings store repeats the same check on a file's readability for the settings file and for its lock file, and saving has to combine the two results itself. Have one rule decide whether a file is usable, so the two checks cannot drift apart. Messages and size bounds stay as they are.

`problemWith` and `lockProblem` have the same body. Each calls `readRegularFile`, treats `r.bytes || r.missing` as acceptable, and otherwise returns the problem. They differ in the path, in the bound (`kMaxSettingsFileBytes` against 4096) and in the words that `lockProblem` puts before `r.problem`. If the rule for an acceptable file changes in one of them, the other can easily be missed. `flush` also has to know that both checks exist and in which order to run them, which is why it declares a mutable `problem` and fills it in two steps.

I give `problemWith` a `maxBytes` parameter that defaults to `kMaxSettingsFileBytes`, so a call with only a path keeps its present meaning. A new helper, `savingProblem`, asks about the settings file first and then about the lock, and it adds the lock wording. I do not fold the lock check into `problemWith` itself, because reading a value would then be refused over a bad lock, and today only saving looks at it. A shared helper beneath the two existing functions would remove the repeated condition, but it would leave the two-step sequence in `flush`.

Take a sound settings file with a 5000-byte regular file at its `.lock` path. Today `problemWith` returns an empty string, and `lockProblem` returns "its lock file ", the lock path, " is " and the reader's text. `savingProblem` builds the same string, and `flush` still reports it and returns false. If both files are missing, both versions give an empty string and the save goes on. If both files are bad, the problem of the settings file is still the one reported, because it is checked first.

One subtle point is that the lock message now depends on `r.problem` being non-empty when a read is refused. The check on the settings file already relies on this, and `FileRead` describes `problem` as the reason for a message, so it probably always holds. A test should pin down that an oversized lock makes `flush` return false while `read` still gives the stored value, and that a missing lock does not block a save.

@@ -15,20 +15,22 @@
     return QString::fromStdString(section + "/" + key);
 }
 
-// Why the file (or its lock) must not be handed to QSettings; empty when it may be.
-std::string problemWith(const std::string& file) {
-    const FileRead r = readRegularFile(file, kMaxSettingsFileBytes);
+// Why a file of at most `maxBytes` must not be handed to QSettings; empty when it may be.
+std::string problemWith(const std::string& file, std::size_t maxBytes = kMaxSettingsFileBytes) {
+    const FileRead r = readRegularFile(file, maxBytes);
     if (r.bytes || r.missing)
         return {};
     return r.problem;
 }
 
-std::string lockProblem(const std::string& file) {
+// Why the file must not be saved over: its own problem or else its lock's; empty when it may be.
+std::string savingProblem(const std::string& file) {
+    if (const std::string problem = problemWith(file); !problem.empty())
+        return problem;
     // QSettings reads a lock file it finds; it must be a small regular file too.
-    const FileRead r = readRegularFile(file + ".lock", 4096);
-    if (r.bytes || r.missing)
-        return {};
-    return "its lock file " + file + ".lock is " + r.problem;
+    const std::string lock = file + ".lock";
+    const std::string problem = problemWith(lock, 4096);
+    return problem.empty() ? problem : "its lock file " + lock + " is " + problem;
 }
 
 // A QSettings that has written nothing reads the file again whenever it changed on disk.
@@ -87,10 +89,7 @@
         return true;
     // Saving reads the file again: look at it and its lock first, they may have been replaced
     // while the game ran.
-    std::string problem = problemWith(file_);
-    if (problem.empty())
-        problem = lockProblem(file_);
-    if (!problem.empty()) {
+    if (const std::string problem = savingProblem(file_); !problem.empty()) {
         reportFileProblem(file_, problem, "the settings are not saved over it");
         return false;
     }
